The session XML benchmarks repeat several details by hand. The image file names and the arguments of the image constructor are spelled out in more than one place, both open benchmarks carry the same check for an unwritten session file, and the peer code picks each object colour by testing the first letter of an element name. These copies must agree for the comparison to stay fair, so a change to one can silently skew the ratio. Please state each of these details once. The files, the skip message and the work measured on both sides must stay the same.

These benchmarks only mean something if both sides handle the same files and build the same objects. Several facts that guarantee this are written out more than once today. I want each of them in one place, without changing what is measured.

The first one is the image file name. The SessionData constructor builds `"im" + std::to_string(i) + ".dcm"` when it writes the images, and the peer in BM_SessionOpen builds the same expression again to load them. If someone changes the prefix in the constructor only, the peer asks for files that do not exist. It then probably does less work than it should, and nothing in its loop checks for that. ImageName gives both places the same string: for `i` equal to 3, the present expressions and the new call all give `im3.dcm`.

The second one is how an image is constructed. `std::make_unique<DCM_STRUCT>` with the trailing arguments `false, true` appears in the constructor, in the BM_SessionOpen peer and in the BM_SessionOpenSameWork peer. Those two flags say nothing at the call site, and a different value in one place would make the peers load images differently from each other. ReadImageFile takes the path as a `std::string` and passes the same two flags. The path argument outlives the constructor call, so handing over `path.c_str()` is as safe as it is in the present lines.

The third one is the guard. Both open benchmarks test `d.saved`, call SkipWithError with "the session file was not written" and return. I move the test and the message into SessionSaved, which returns `d.saved`, and each benchmark keeps its own early return. With `saved` false, the state still receives the same error text and the function still leaves before it builds the path. With `saved` true, the helper does nothing but return true. The guard runs before CompareCpu, so it stays outside the timed calls.

I considered going further and putting the whole frame of the two open benchmarks, from Data to CompareCpu, into one template that takes the peer as a parameter. That would remove a few more lines, but the long peer body in BM_SessionOpenSameWork would have to move and be indented again. A reader would then have to compare all of it to see that nothing in it changed. The small guard removes the text that is really duplicated and leaves the bodies where they are.

The colours are the most awkward part. The reading peer and PeerSave both loop over `{"lineColor", "elementColor"}` and choose the array with `name[0] == 'l'`. The pairing of element name and field is therefore hidden in a first-letter test, and a third name beginning with another letter would silently use elementColor. Each loop also lists the four channel attributes by hand, although the loop itself was meant to avoid repetition.

I replace the loops with two explicit calls on each side. ReadColour takes the colour element and the destination array, while AppendColour takes the parent element, the element name and the source array. Both go through kChannels, which holds "r", "g", "b" and "a" in that order. The name and the field now stand next to each other in every call, and the channel order cannot differ between reading and writing in this code.

As an example, take an object whose lineColor is 255, 0, 0, 179, which is the default style. Today PeerSave gets `name` equal to "lineColor", the letter test selects lineColor, and it appends r 255, g 0, b 0 and a 179. AppendColour called with "lineColor" and that array creates the same element with the same attributes in the same order. On reading, ReadColour puts 255, 0, 0 and 179 into indices 0 to 3, as the four assignments do now. The lineColor element still comes before elementColor, and both still come before ELEMENTS in the written tree.

The conversions need some care. In AppendColour the value assigned to the attribute is still a `const unsigned char`, so overload resolution picks the same pugixml setter as before and the number is written as an integer. In ReadColour I keep `as_int` followed by the cast to `unsigned char`, so a missing attribute still gives 0 as it does today. I do not add a check there, because the reading peer is meant to be the least code that builds the objects.

In the same block, control, lineType, lineStyle and elementType each repeat `static_cast<short>` around `as_int`. Short does this once, beside the existing Float helper, so the assignments now read alike. A control of "5" gives 5 both ways. The elementSize assignment keeps its plain `as_int`, because that field is an `int32_t`, and visible keeps its comparison with 1.

The new helpers for images and colours run inside timed code, so I have to consider their cost. They are small functions in the same translation unit, which an optimizing build will probably inline, and the loop over four channel names makes the same attribute calls as the written-out lines. There is no extra allocation for the colours. The image name in the timed loop is built with the same concatenation as before, and ReadImageFile takes it by reference. I therefore expect no measurable shift in the peer time, but comparing `peer_s` before and after is still worthwhile.

There is no separate test to extend here, because the program is itself the measurement. What should be pinned down is that the file PeerSave writes is byte for byte the same as before, and that both open benchmarks still run to the end with their counters. A run in which `saved` is false should still report the same error for both of them. The benchmark names, iteration counts and time units do not change, so any stored results remain comparable.

@@ -34,6 +34,12 @@
 constexpr int kObjectsPerImage = 500;
 constexpr int kPoints = 20;
 
+// The file name of image i, and an image built from a file the one way every benchmark here does it.
+std::string ImageName(int i) { return "im" + std::to_string(i) + ".dcm"; }
+std::unique_ptr<DCM_STRUCT> ReadImageFile(const std::string& path) {
+    return std::make_unique<DCM_STRUCT>(path.c_str(), false, true);
+}
+
 // The images with their objects, and the session file written from them.
 struct SessionData {
     TempDir dir;
@@ -45,9 +51,9 @@
         for (int i = 0; i < kImages; ++i) {
             DicomFixture f = CtFixture();
             f.rows = f.columns = 64;
-            const std::string path = dir.File("im" + std::to_string(i) + ".dcm");
+            const std::string path = dir.File(ImageName(i));
             WriteDicom(path, f);
-            images.push_back(std::make_unique<DCM_STRUCT>(path.c_str(), false, true));
+            images.push_back(ReadImageFile(path));
             DCM_STRUCT* image = images.back().get();
             for (int o = 0; o < kObjectsPerImage; ++o) {
                 auto* object = new OBJ_OBJECT(image);
@@ -77,12 +83,15 @@
     benchmark::DoNotOptimize(reader.GetImages());
 }
 
+// Whether there is a session file to open; without one the benchmark is marked as failed.
+bool SessionSaved(benchmark::State& state, const SessionData& d) {
+    if (!d.saved) state.SkipWithError("the session file was not written");
+    return d.saved;
+}
+
 void BM_SessionOpen(benchmark::State& state) {
     SessionData& d = Data();
-    if (!d.saved) {
-        state.SkipWithError("the session file was not written");
-        return;
-    }
+    if (!SessionSaved(state, d)) return;
     const std::string path = d.dir.File("s.xml");
     CompareCpu(
         state, [&] { OpenSession(d); },
@@ -92,8 +101,7 @@
                 benchmark::DoNotOptimize(doc.load_file(path.c_str()));
                 std::vector<std::unique_ptr<DCM_STRUCT>> loaded;
                 for (int i = 0; i < kImages; ++i)
-                    loaded.push_back(std::make_unique<DCM_STRUCT>(
-                        d.dir.File("im" + std::to_string(i) + ".dcm").c_str(), false, true));
+                    loaded.push_back(ReadImageFile(d.dir.File(ImageName(i))));
                 benchmark::DoNotOptimize(loaded.data());
             }
         });
@@ -107,12 +115,26 @@
     return v;
 }
 
+short Short(pugi::xml_attribute a) { return static_cast<short>(a.as_int()); }
+
+// The attributes of a colour element, in the order of the bytes of an object's colour.
+constexpr const char* kChannels[4] = {"r", "g", "b", "a"};
+
+// The four bytes of a colour from its element.
+void ReadColour(pugi::xml_node colour, unsigned char* c) {
+    for (int i = 0; i < 4; ++i)
+        c[i] = static_cast<unsigned char>(colour.attribute(kChannels[i]).as_int());
+}
+
+// A colour element of that name appended to its object's element.
+void AppendColour(pugi::xml_node object, const char* name, const unsigned char* c) {
+    pugi::xml_node colour = object.append_child(name);
+    for (int i = 0; i < 4; ++i) colour.append_attribute(kChannels[i]) = c[i];
+}
+
 void BM_SessionOpenSameWork(benchmark::State& state) {
     SessionData& d = Data();
-    if (!d.saved) {
-        state.SkipWithError("the session file was not written");
-        return;
-    }
+    if (!SessionSaved(state, d)) return;
     const std::string path = d.dir.File("s.xml");
     CompareCpu(
         state, [&] { OpenSession(d); },
@@ -122,28 +144,21 @@
                 doc.load_file(path.c_str());
                 std::vector<std::unique_ptr<DCM_STRUCT>> loaded;
                 for (pugi::xml_node item : doc.document_element().child("APPLICATION").children("IMAGE")) {
-                    auto image = std::make_unique<DCM_STRUCT>(
-                        (d.Folder() + item.attribute("name").value()).c_str(), false, true);
+                    auto image = ReadImageFile(d.Folder() + item.attribute("name").value());
                     for (pugi::xml_node o : item.children("OBJET")) {
                         auto* object = new OBJ_OBJECT();
                         object->SetIma(image.get());
                         object->SetName(o.attribute("name").value());
                         object->SetSensitivity(Float(o.attribute("sensitivity")));
                         object->visible = o.attribute("visible").as_int() == 1;
-                        object->control = static_cast<short>(o.attribute("control").as_int());
-                        object->lineType = static_cast<short>(o.attribute("lineType").as_int());
+                        object->control = Short(o.attribute("control"));
+                        object->lineType = Short(o.attribute("lineType"));
                         object->lineWidth = Float(o.attribute("lineWidth"));
-                        object->lineStyle = static_cast<short>(o.attribute("lineStyle").as_int());
+                        object->lineStyle = Short(o.attribute("lineStyle"));
                         object->elementSize = o.attribute("elementSize").as_int();
-                        object->elementType = static_cast<short>(o.attribute("elementType").as_int());
-                        for (const char* name : {"lineColor", "elementColor"}) {
-                            unsigned char* c = name[0] == 'l' ? object->lineColor : object->elementColor;
-                            const pugi::xml_node colour = o.child(name);
-                            c[0] = static_cast<unsigned char>(colour.attribute("r").as_int());
-                            c[1] = static_cast<unsigned char>(colour.attribute("g").as_int());
-                            c[2] = static_cast<unsigned char>(colour.attribute("b").as_int());
-                            c[3] = static_cast<unsigned char>(colour.attribute("a").as_int());
-                        }
+                        object->elementType = Short(o.attribute("elementType"));
+                        ReadColour(o.child("lineColor"), object->lineColor);
+                        ReadColour(o.child("elementColor"), object->elementColor);
                         for (pugi::xml_node e : o.child("ELEMENTS").children("ELEMENT"))
                             object->Add(new OBJ_ELEMENT(Float(e.attribute("x")), Float(e.attribute("y"))));
                         image->Objects->InsertFirst(object);
@@ -183,14 +198,8 @@
             o.append_attribute("lineStyle") = object->lineStyle;
             o.append_attribute("elementSize") = object->elementSize;
             o.append_attribute("elementType") = object->elementType;
-            for (const char* name : {"lineColor", "elementColor"}) {
-                const unsigned char* c = name[0] == 'l' ? object->lineColor : object->elementColor;
-                pugi::xml_node colour = o.append_child(name);
-                colour.append_attribute("r") = c[0];
-                colour.append_attribute("g") = c[1];
-                colour.append_attribute("b") = c[2];
-                colour.append_attribute("a") = c[3];
-            }
+            AppendColour(o, "lineColor", object->lineColor);
+            AppendColour(o, "elementColor", object->elementColor);
             pugi::xml_node elements = o.append_child("ELEMENTS");
             for (int32_t k = 0; k < object->GetCount(); ++k) {
                 pugi::xml_node e = elements.append_child("ELEMENT");
